Two main-queue cases check the same fact, that a task runs on the main thread with the main queue current, but each does its own bookkeeping: one keeps atomic counters, the other keeps flags. State that rule once and have both cases use it, so that they cannot drift apart and a failure shows which condition broke. Everything checked today must stay checked.

Both cases ask the same two questions from inside a main-queue task: is this the main thread, and is the main queue the current one? The case with 100 tasks from a producer thread answers them with the atomics `offMainThread` and `notCurrent`, which it compares with 0 after the queue has been served. The case where a worker syncs onto the main queue copies the answers into `ranOnMain` and `mainWasCurrent` and expects both to be true at the end. The rule is therefore written twice, once through `current()` and once through `isCurrent()`, and each version needs state that exists only to carry an answer out of the task.

I want to put the two expectations in one small function, `expectMainQueueTask`, and call it from inside the tasks. A function that returned one combined bool would also share the rule, but each case would still have to carry the result out, and a failure would no longer say which half broke. Expecting inside the task keeps the two conditions separate, each with its own message. Using `isCurrent()` for the second condition loses nothing, because `DispatchQueue` defines it as `current() == this`.

Expectations inside a task have one risk: if the task never runs, they never fail. The ordering case is already safe, because it asserts that `order` reaches 100 entries and each task appends its entry right after the check. The sync case is different. Today `ranOnMain` stays false if the block is skipped, so that flag also proves that the block ran. `done` cannot replace it, because the worker sets `done` after `sync` returns, whether or not the block was executed. I therefore keep one plain bool, `ran`, which the block sets and the case expects to be true.

When all goes well, the 100 tasks leave both counters at 0 today; with the shared check they make 200 passing expectations and leave no counters behind. If only the task for `i` equal to 7 ran off the main thread, `offMainThread` would end at 1 and the failure would say only that 1 is not 0. With the new check, the thread expectation fails while that task is running and names the broken condition. The cost is noise: if all 100 tasks were misplaced, there would be a failure for each of them instead of one total. I accept that for a case that should always pass. Such a failure would also be raised off the main thread, which googletest supports where pthreads are available, probably the case here.

`workerCurrentAfter` stays as it is, because it concerns the worker queue after `sync` returns, not a main-queue task. It is still written on the worker's thread, and the final `worker->sync` still comes before it is read. The comment there speaks of plain bools, but only one is now written by the worker's own code, so it needs to become singular. The order comparison and the check that `current()` is null after serving also stay unchanged.

@@ -44,20 +44,23 @@
     EXPECT_FALSE(main.isCurrent()) << "no main-queue task is running";
 }
 
+// Called from inside a task of the main queue: the task must be running on the main thread, with
+// the main queue current.
+void expectMainQueueTask()
+{
+    EXPECT_TRUE(isMainThread()) << "a main-queue task runs off the main thread";
+    EXPECT_TRUE(DispatchQueue::main().isCurrent()) << "the main queue is not current in its own task";
+}
+
 TEST_F(MainQueueTest, TasksQueuedFromOtherThreadsRunOnTheMainThreadInOrder)
 {
     std::vector<int> order;
-    std::atomic<int> offMainThread { 0 };
-    std::atomic<int> notCurrent { 0 };
     std::thread producer([&] {
         for (int i = 0; i < 100; ++i) {
             // One producer's tasks keep their order. order is touched only on the main thread, so
             // it needs no lock.
             DispatchQueue::main().async([&, i] {
-                if (!isMainThread())
-                    ++offMainThread;
-                if (DispatchQueue::current() != &DispatchQueue::main())
-                    ++notCurrent;
+                expectMainQueueTask();
                 order.push_back(i);
             });
         }
@@ -67,8 +70,6 @@
     ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(order[i], i);
-    EXPECT_EQ(offMainThread.load(), 0);
-    EXPECT_EQ(notCurrent.load(), 0);
     // Once the serving call returns, no queue is current again.
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
@@ -137,24 +138,22 @@
 {
     Ref<DispatchQueue> worker = DispatchQueue::createSerial("com.quillmarsh.test.tomain");
     std::atomic<bool> done { false };
-    bool ranOnMain = false;
-    bool mainWasCurrent = false;
+    bool ran = false;
     bool workerCurrentAfter = false;
     worker->async([&] {
         // The worker blocks here until the main thread, serving inside runMainQueueUntil, has run
         // the block.
         DispatchQueue::main().sync([&] {
-            ranOnMain = isMainThread();
-            mainWasCurrent = DispatchQueue::main().isCurrent();
+            expectMainQueueTask();
+            ran = true;
         });
         workerCurrentAfter = worker->isCurrent();
         done = true;
     });
     ASSERT_TRUE(DispatchQueue::runMainQueueUntil([&] { return done.load(); }));
-    // Waits for the worker's task to return fully before the plain bools it wrote are read.
+    // Waits for the worker's task to return fully before the plain bool it wrote is read.
     worker->sync([] {});
-    EXPECT_TRUE(ranOnMain);
-    EXPECT_TRUE(mainWasCurrent);
+    EXPECT_TRUE(ran) << "sync returned without running the block";
     EXPECT_TRUE(workerCurrentAfter);
 }
 
